The release test drops the last channel reference in only two ways: a bidirectional stream cancelled by its dropped handle, and a unary call that its task awaits to the end. A server stream, a unary call whose task is aborted, and a stream whose status has been read before its handle goes all end differently, and none of them is exercised. Since gRPC aborts the process when that reference goes away on its callback thread, please cover these three endings too. The existing checks must stay as they are.

The header comment states the danger: when gRPC's final reaction runs, the call's state may hold the last reference to its channel, and gRPC aborts the process if that reference goes away on gRPC's own callback thread. The protection therefore has to hold however the call was opened and however it ended. Today the loop checks one stream and one unary call. The stream is bidirectional and is cancelled because its handle drops. The unary call runs in a spawned task that nobody aborts, so it ends with the refusal from `kRefused`.

Three endings from the public interface of the calls are missing. `open_server_stream` sends its one request message and closes the request side by itself, so work on the request may already be under way when the handle drops. Aborting a task that awaits a unary call cancels the call, and the coroutine unwinds with an exception instead of returning. `finish` lets a stream reach its status normally, so the handle drops on a call that has already ended. Each ending probably lets go of the state at a different moment relative to gRPC's last reaction, and that ordering is what this test is about.

I put the new cases in the same loop, next to the ones they resemble, and reuse `weak`, `wait_expired` and the existing runtime. Separate tests would need the same loop and runtime again with no extra coverage. The cost is a longer iteration, because each one now waits for three more channels. That matters most in builds where gRPC calls are slow, so the total run time still has to be checked against whatever limit the test runner sets.

The server stream needs a request, and `unary_then_drop` already builds an empty one inline from a `grpc::Slice`. I move that into a small helper, `empty_message`, which both calls use. The unary call still sends a buffer made from one empty slice, so its behaviour stays the same.

For the finished stream I add a coroutine that takes the `Stream` by value, awaits `finish` and then returns, which drops the handle. It also expects the status not to be OK. Nothing listens on the target, so success would mean the case is not testing a refused call. I deliberately don't require a particular status code: the release is the subject here, and the comment on `kRefused` promises only that calls fail. The status gets a named variable before the expectation, which keeps the `co_await` out of the macro.

The aborted unary call is the delicate case because of timing. If the abort always came straight after the spawn, it might often arrive before the call had started, and the coroutine would then give back its channel without gRPC being involved. I therefore wait `(i % 10) * 20us` before aborting. Iteration 0 aborts at once, iteration 3 waits at least 60 microseconds, and iteration 10 starts over at zero. If the call has already failed by then, the abort has no effect and the case amounts to the ordinary unary one, so the check holds in either order.

Take iteration 3 as an example. The present lines make two assertions, labelled "stream iteration 3" and "unary iteration 3". With the new cases the same iteration also asserts "server stream iteration 3", "aborted unary iteration 3" and "finished stream iteration 3", each on a fresh channel. The separate labels show which ending kept its channel alive. A release on the wrong thread would still show up as gRPC aborting the process.

Both existing assertions stay word for word, and no outcome is loosened. What the new cases pin down is that the weak reference expires after every one of these endings while the process survives. The header comment should also say how the cases differ, so that whoever adds another kind of call knows which endings to consider.

@@ -1,6 +1,8 @@
 // Calls whose every reference is dropped while gRPC is still finishing them, in a binary part with no
 // server alive: the call's state then holds the last reference to its channel when gRPC's final
 // reaction runs. gRPC aborts the process if that reference goes away on its own callback thread.
+// The cases differ in how the call ends: cancelled by its dropped handle, aborted with the task that
+// awaits it, or failed on its own before its owner lets go.
 
 #include <grpcpp/support/slice.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,19 @@
 // Nothing listens on port 1 of the loopback interface, so every call fails soon on its own.
 const std::string kRefused = "127.0.0.1:1";
 
+grpc::ByteBuffer empty_message() {
+  grpc::Slice empty("");
+  return grpc::ByteBuffer(&empty, 1);
+}
+
 rt::Task<void> unary_then_drop(Channel channel) {
-  grpc::Slice empty("");
-  co_await unary_call(channel, "/zembrix.test.Echo/Unary", grpc::ByteBuffer(&empty, 1));
+  co_await unary_call(channel, "/zembrix.test.Echo/Unary", empty_message());
+}
+
+// Lets the call end by itself and takes its status; only then does the stream's handle go.
+rt::Task<void> finish_then_drop(Stream stream) {
+  const grpc::Status status = co_await stream.finish();
+  EXPECT_FALSE(status.ok());
 }
 
 bool wait_expired(const std::weak_ptr<grpc::Channel>& weak) {
@@ -58,12 +70,37 @@
     }
     ASSERT_TRUE(wait_expired(weak)) << "stream iteration " << i;
     {
+      // The same drop while the one request and the end of the request side may be under way.
+      Channel channel = Channel::create(kRefused);
+      weak = channel.grpc_channel();
+      Stream stream = open_server_stream(channel, "/zembrix.test.Echo/ServerStream", empty_message());
+      channel = Channel();
+    }
+    ASSERT_TRUE(wait_expired(weak)) << "server stream iteration " << i;
+    {
       // The awaiting coroutine owns the channel and may let go of it before gRPC's reaction ends.
       Channel channel = Channel::create(kRefused);
       weak = channel.grpc_channel();
       rt.spawn(unary_then_drop(std::move(channel)));
     }
     ASSERT_TRUE(wait_expired(weak)) << "unary iteration " << i;
+    {
+      // The abort unwinds the awaiting coroutine. The varying delay lets it strike before the call
+      // starts, while it runs or after it has failed.
+      Channel channel = Channel::create(kRefused);
+      weak = channel.grpc_channel();
+      const auto task = rt.spawn(unary_then_drop(std::move(channel)));
+      std::this_thread::sleep_for((i % 10) * 20us);
+      task.abort();
+    }
+    ASSERT_TRUE(wait_expired(weak)) << "aborted unary iteration " << i;
+    {
+      // Nobody cancels this stream: its handle goes right after the status has arrived.
+      Channel channel = Channel::create(kRefused);
+      weak = channel.grpc_channel();
+      rt.spawn(finish_then_drop(open_bidi_stream(channel, "/zembrix.test.Echo/Bidi")));
+    }
+    ASSERT_TRUE(wait_expired(weak)) << "finished stream iteration " << i;
   }
 }
 
